The engine reply fuzzer ignores how a read fails. When no reply comes back it stops without looking at the fault, so a reader that called a vanished helper a malformed reply, or the reverse, would pass. The total size limit, header and frames together, also goes unchecked. We want a failed read to blame the channel exactly when the held bytes ran out. Accepted replies should stay within the total limit and hold no more than arrived, and the same reply cut short must fail as a lost channel. Otherwise mistakes in error reporting slip through fuzzing unnoticed.

The fuzz target hands the reader a `HeldBytes` source and then checks whatever comes back. If `read_engine_reply` gives no reply, the target returns 0 at once and drops the `ReplyFault`. That is the more common outcome for arbitrary bytes, so most runs only prove that the reader does not crash. Yet `ReplyFault` makes a real distinction: `Kind::Channel` means the helper is gone or timed out, and `Kind::Malformed` means the bytes are no reply to the request. Callers probably treat the two differently, so confusing them matters.

The fuzzer is well placed to judge this, because it owns the channel. `HeldBytes` knows whether a read asked for more than was left, but today it keeps no record of it: it moves `pos_` to `size_` and returns the `ChildGone` error. After that, a source that ran dry looks the same as one that was read exactly to its end. I therefore give it a `failed_` flag and leave `pos_` at the number of bytes really handed over. The flag also has to make later reads fail, since moving `pos_` to the end is what currently stops a smaller read from succeeding after a larger one has failed.

With that record the rule for a fault is an equivalence: its kind is `Channel` if and only if the source failed. One direction catches a lost helper reported as malformed, the other catches bad bytes blamed on the helper. When the channel did fail, the fault must also carry `ChildGone`, the only failure this source produces. I do not compare the error text or demand a non-empty `detail`, because the header describes `detail` only as something for logs, and a check on wording would pin more than the interface promises.

Take an input of exactly two bytes, so the source holds nothing. At present the first read of any size fails, no reply comes back and the target returns 0 whatever the fault says. Under the new checks the source reports `failed()`, so the fault has to be `Kind::Channel` with `ChildGone`; a `Malformed` fault aborts. If instead the held bytes are enough for every read but form no valid reply, `failed()` stays false and a `Channel` fault aborts.

For accepted replies, the present lines bound the number of frames, the header length and each frame's length, but never the sum. `ReplyLimits` has `max_total_bytes` for header and frames together, and a reply can respect each separate cap while exceeding that one. I add up the header and frame sizes in a `std::uint64_t` and compare the total with the limit. The same total must not exceed `source.used()`, because a reply cannot contain more bytes than arrived. I use `<=` there and do not count length prefixes, so the check does not depend on the framing.

Random truncation rarely lands inside an otherwise valid reply, so I derive that case from each accepted one. The bytes the reader took are known, and offering fewer of them must make some read fail. I try two lengths, half of them and all but the last. If a reply took 40 bytes, the new code reads it again with 20 and with 39 held, and both must give a `Channel` fault; today neither is tried. The shorter cut tends to fall early and the longer one hits the very last read. Trying every prefix would be more thorough, but it would make the cost quadratic in the input size.

The cut must start from `used()` and not from the input's full size, because the input may carry trailing bytes after the reply. Removing one of those would change nothing and the check would fail wrongly. An accepted reply that took no bytes would make `used - 1` wrap around, so I check that `used` is positive first. The repeated reads use the same request id, 7, and the same limits, so only the missing bytes differ.

The input layout stays as it is, so the first two bytes keep their meaning for any saved inputs. The opening comment needs to mention the new expectations. The existing checks on frames and header all remain. What still has to be confirmed is that the reader meets these rules in practice, which a build and a run of the fuzzer should settle; from the declared meaning of `ReplyFault` and `ReplyLimits` I expect it does.

@@ -2,8 +2,9 @@
 // request, through a channel that holds them and then reports the helper
 // gone. The first byte picks the operation, the second the page count of the
 // document it names. Whatever is read must lie within the operation's
-// limits, and the operations' own readers must take any header without
-// throwing.
+// limits and the bytes held. A failed read must blame the channel exactly
+// when it ran dry, as it must for a reply cut short. The operations' own
+// readers must take any header without throwing.
 
 #include <chrono>
 #include <cstddef>
@@ -28,8 +29,8 @@
   HeldBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   Result<void, platform::ChannelError> read_exact(void* into, std::size_t n,
                                                   std::chrono::steady_clock::time_point) override {
-    if (n > size_ - pos_) {
-      pos_ = size_;
+    if (failed_ || n > size_ - pos_) {
+      failed_ = true;
       return unexpected(platform::ChannelError{platform::ChannelFailure::ChildGone, "gone"});
     }
     std::memcpy(into, data_ + pos_, n);
@@ -37,14 +38,39 @@
     return {};
   }
 
+  // Whether a read asked for more than was left; every later one fails too.
+  bool failed() const { return failed_; }
+  // The bytes handed over so far.
+  std::size_t used() const { return pos_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 constexpr std::string_view kOps[] = {"hello", "init", "map",    "unmap",  "compile",
                                      "pdf",   "svg",  "frames", "probes", "stats"};
+
+// A fault blames the channel exactly when it ran dry, and passes on why.
+void check_fault(const ReplyFault& fault, const HeldBytes& source) {
+  check((fault.kind == ReplyFault::Kind::Channel) == source.failed());
+  if (source.failed()) check(fault.channel.kind == platform::ChannelFailure::ChildGone);
+}
+
+// `used` is how many bytes a whole reply took; fewer of them give no reply to
+// the same request, only the channel's failure.
+void check_cut_short(const std::uint8_t* data, std::size_t used, const ReplyLimits& limits) {
+  check(used > 0);
+  for (const std::size_t held : {used / 2, used - 1}) {
+    HeldBytes source(data, held);
+    const auto reply = read_engine_reply(source, 7, limits,
+                                         std::chrono::steady_clock::now() + std::chrono::hours(1));
+    check(!reply && source.failed());
+    check_fault(reply.error(), source);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +82,21 @@
   HeldBytes source(data + 2, size - 2);
   auto reply = read_engine_reply(source, 7, limits,
                                  std::chrono::steady_clock::now() + std::chrono::hours(1));
-  if (!reply) return 0;
+  if (!reply) {
+    check_fault(reply.error(), source);
+    return 0;
+  }
+  check(!source.failed());
   check(reply->frames.size() <= limits.max_frames);
   check(reply->header_json.size() <= limits.max_header_bytes);
-  for (const auto& f : reply->frames) check(f.size() <= limits.max_frame_bytes);
+  std::uint64_t total = reply->header_json.size();
+  for (const auto& f : reply->frames) {
+    check(f.size() <= limits.max_frame_bytes);
+    total += f.size();
+  }
+  // Header and frames together have a limit too, and all of it did arrive.
+  check(total <= limits.max_total_bytes && total <= source.used());
+  check_cut_short(data + 2, source.used(), limits);
   // A refusal always says why; an answer carries no refusal.
   check(reply->ok == reply->errors.empty());
 
